The time of leaving the app, stored under "BackGroundTime", can fail to be saved. If nothing readable is stored and the clock moves on by a second during the save, nothing is written, and the next start measures no time away. A stored number beyond the last date the game's clock can reach is also accepted as a time, and from then on it blocks every later save. We want a save to be held back only by a real stored time that is later than now. Such impossible numbers should be treated like other unreadable text. Clocks set back must behave as today.

The save and the read of "BackGroundTime" are tied together in a way that does not hold up. SaveDateTime takes the current ticks into now, then compares them with GetDateTime and returns without writing if GetDateTime is larger. That comparison is meant to protect a stored time from a clock that was set back. But GetDateTime does not always return a stored time: with an empty or unreadable string it returns NowTicks, which reads the clock a second time.

The two clock readings are usually equal, because LocalTicks works in whole seconds. They differ when a second boundary falls between them. Say the first reading gives 638000000000000000 and nothing is stored. If the second starts to tick over just then, GetDateTime answers 638000000010000000, which is larger than now, so SaveDateTime returns and the key stays empty. The guard has compared now with a slightly later now and taken it for a clock set back.

The window is narrow, but the outcome is poor. SaveDateTime runs when the app goes to the background, and the process may end there. The next start then finds no stored time, GetDateTime answers with the present moment, and the time away comes out as practically zero. The offline measure is the difference between NowTicks and GetDateTime, so the player's absence is simply lost.

The second weakness is in what GetDateTime accepts. It checks that the whole text is one number and that the number is not negative, but it sets no upper limit short of int64_t itself. The ticks that LocalTicks can produce stop at the end of year 9999, which is 3155378975990000000. A stored "4000000000000000000" is above that, yet it parses cleanly and is returned as a time.

Such a number does lasting harm through the guard in SaveDateTime. Every later reading of the clock is smaller than 4000000000000000000, so every save returns early and the bad value is never replaced. The measured time away is negative on each start as well. How such a value gets into the store I can only guess, probably through a damaged prefs file, but the code already treats "123x" and negative numbers as damage, so this belongs in the same group.

Both problems come from one missing distinction: whether a time is stored at all. GetDateTime folds that answer into a plain int64_t, and its fallback is right for a caller measuring time away but wrong for a caller deciding whether to overwrite. So I put the reading into StoredBackGroundTime, which returns a std::optional<int64_t>, and let each member decide what an absent value means. GetDateTime uses now, and SaveDateTime writes.

A smaller fix would be to call GetDateTime first in SaveDateTime and take now afterwards, so that the fallback could not be the later of the two. That closes the window as long as the clock runs forward between the two readings, but it still leaves the save depending on a made-up time and on the order of two statements. It also does nothing for the impossible number. Asking PlayerPrefs::HasKey before the comparison would handle the empty case only, because unreadable text would still go through the fallback.

For the upper limit I do not want to write the number by hand. engine::Time already defines kEarliestWallTime and kLatestWallTime, and LocalTicks clamps to them, so the tick limits should follow from the same two constants. I add a constexpr TicksAt that clamps a time in seconds and converts it, and define kEarliestTick and kLatestTick with it. The first works out to 0, which matches the present refusal of negative numbers, and the second to 3155378975990000000.

LocalTicks then returns TicksAt(localAsUtc) in place of its own second clamp and multiplication. The clamp before localtime_r has a different purpose and stays. The result is unchanged: Unix time 0 in a zone two hours ahead still gives 7200 seconds past the epoch and therefore 72000000000 ticks on top of it. What I gain is that the code producing ticks and the code judging stored ticks share one conversion, so a value LocalTicks can return is always accepted on reading.

Parsing goes into ParseTicks, separate from the lookup and the logging. It keeps the std::from_chars rules as they are: parsing has to reach the end of the text, and a value too large for int64_t fails through the error code. The range check replaces the bare comparison with zero. Both ends are inclusive, because a clock held at the last second of year 9999 legitimately stores kLatestTick.

The log entry for unreadable text moves into StoredBackGroundTime with the same wording. A save over damaged text logs it today, because SaveDateTime goes through GetDateTime, and it will still do so. The one addition a caller can notice is that a number past the last tick now produces that entry too, and GetDateTime answers with now instead of returning the number. Its "using now" is accurate for both members, since the save then stores the current time.

The protection against a clock set back has to survive intact. With 12:00 stored and the clock at 10:00, the optional holds a value larger than now, so SaveDateTime returns and 12:00 stays. At 12:00 exactly the comparison is still strict, so the same value is written again, which is harmless. A future time within the calendar is likewise kept until the clock passes it, as the header's description of the key demands. The stored text is still the plain decimal tick count, so existing saves are read as before.

On the original two cases the new lines give the following. With nothing stored and a first reading of 638000000000000000, the optional is empty, no second reading takes place, and that value is written whether or not the second changes meanwhile. With "4000000000000000000" stored, ParseTicks refuses it, GetDateTime returns the present ticks, and the next SaveDateTime replaces the text. From then on the time away is measured normally again.

A test should store "4000000000000000000" under "BackGroundTime", expect GetDateTime to equal NowTicks with the wall clock pinned, then call SaveDateTime and expect the stored string to be the current ticks. A second case should store 3155378975990000000 and expect it back, and one more should store 3155378975990000001 and expect now, which fixes the edge. The clock-set-back case needs its check that the later stored time is kept. The second boundary is hard to force with a pinned clock, so there I rely on SaveDateTime reading the clock only once.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/StringTemplate.h"
 #include "config/VideoTemplate.h"
@@ -48,6 +50,19 @@
 constexpr int64_t kTicksAtUnixEpoch = 621355968000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
+// The ticks of a calendar time given in seconds since 1970-01-01, held to the wall clock's years 1
+// to 9999.
+constexpr int64_t TicksAt(std::time_t seconds) {
+    std::time_t held =
+        std::clamp(seconds, engine::Time::kEarliestWallTime, engine::Time::kLatestWallTime);
+    return kTicksAtUnixEpoch + static_cast<int64_t>(held) * kTicksPerSecond;
+}
+
+// The first and last tick counts the wall clock can give. A stored number outside them was never
+// a time.
+constexpr int64_t kEarliestTick = TicksAt(engine::Time::kEarliestWallTime);
+constexpr int64_t kLatestTick = TicksAt(engine::Time::kLatestWallTime);
+
 // Counts from startup, so values are only comparable within one run. Use NowTicks for anything
 // that is stored.
 float Now() {
@@ -57,6 +72,32 @@
 // Rounded to the nearest whole second, halves to even.
 long RoundSeconds(float seconds) {
     return std::lrint(seconds);
+}
+
+// Reads a tick count, or gives none when the text is not one. The whole text must be one number:
+// "123x" fails because parsing stops before the end, and a value too large for int64_t fails
+// through the error code. The number must also be a time the wall clock can reach.
+std::optional<int64_t> ParseTicks(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int64_t ticks = 0;
+    auto [end, error] = std::from_chars(text.data(), last, ticks);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (ticks < kEarliestTick || ticks > kLatestTick) return std::nullopt;
+    return ticks;
+}
+
+// The stored time of leaving, or none when nothing is stored or the text is unreadable, which is
+// logged. What stands in for a missing time is left to the caller: reading it and replacing it
+// need different answers.
+std::optional<int64_t> StoredBackGroundTime() {
+    std::string text = PlayerPrefs::GetString(kBackGroundTime, "");
+    if (text.empty()) return std::nullopt;
+    std::optional<int64_t> ticks = ParseTicks(text);
+    if (!ticks) {
+        engine::Log::Error("saved state: \"BackGroundTime\" holds \"" + text +
+                           "\", not a tick count; using now");
+    }
+    return ticks;
 }
 
 std::string NetworkName() {
@@ -248,13 +289,11 @@
     std::tm local{};
     // timegm reads the local calendar time as if it were UTC: the difference is the offset.
     std::time_t localAsUtc = localtime_r(&at, &local) ? timegm(&local) : at;
-    // Clamped again because the offset can push a time at the edge of the range past it. If
-    // localtime_r fails, the UTC time is used unchanged.
-    localAsUtc =
-        std::clamp(localAsUtc, engine::Time::kEarliestWallTime, engine::Time::kLatestWallTime);
+    // If localtime_r fails, the UTC time is used unchanged. TicksAt clamps again, because the
+    // offset can push a time at the edge of the range past it.
     // Example: at Unix time 0 in a zone two hours ahead of UTC, localAsUtc is 7200, so 72000000000
     // ticks are added to the epoch.
-    return kTicksAtUnixEpoch + static_cast<int64_t>(localAsUtc) * kTicksPerSecond;
+    return TicksAt(localAsUtc);
 }
 
 int64_t GameManager::NowTicks() {
@@ -262,30 +301,23 @@
 }
 
 void GameManager::SaveDateTime() {
+    // The clock is read once. GetDateTime would read it again when nothing is stored, and a second
+    // passing in between would look like a stored time later than now.
+    int64_t now = NowTicks();
+    std::optional<int64_t> stored = StoredBackGroundTime();
     // Moving the stored time back with a clock set back would let the same hours be paid again
-    // once the clock is set forward.
-    int64_t now = NowTicks();
-    // With 12:00 stored and the clock now at 10:00, the stored 12:00 stays until the clock has
-    // caught up with it.
-    if (GetDateTime() > now) return;
+    // once the clock is set forward. With 12:00 stored and the clock now at 10:00, the stored 12:00
+    // stays until the clock has caught up with it. A missing or unreadable time holds nothing back
+    // and is replaced.
+    if (stored && *stored > now) return;
     PlayerPrefs::SetString(kBackGroundTime, std::to_string(now));
 }
 
 int64_t GameManager::GetDateTime() const {
-    std::string text = PlayerPrefs::GetString(kBackGroundTime, "");
-    // No stored time counts as now, so GetSecondsAway finds practically no time away on a first
-    // start.
-    if (text.empty()) return NowTicks();
-    int64_t ticks = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    // The whole text must be one non-negative number. "123x" fails because parsing stops before
-    // the end, and a value too large for int64_t fails through the error code.
-    if (error != std::errc() || end != text.data() + text.size() || ticks < 0) {
-        engine::Log::Error("saved state: \"BackGroundTime\" holds \"" + text +
-                           "\", not a tick count; using now");
-        return NowTicks();
-    }
-    return ticks;
+    std::optional<int64_t> stored = StoredBackGroundTime();
+    // No readable stored time counts as now, so GetSecondsAway finds practically no time away on a
+    // first start.
+    return stored ? *stored : NowTicks();
 }
 
 // ---- Background and foreground ----------------------------------------------------------------
